The number fields of the layer work-parameter pages, the cut delays dialog and the feed settings dialog silently replace a number outside their range with the nearest limit when they are read. Nothing tells the operator what the range is or that the typed value will not be kept, so a job can run with a setting nobody chose. Each of these fields should show its range on hover. While it holds a number outside the range, it should stand out in red and say which value will be stored instead. What gets stored, and the message for text that is not a number, must stay as they are.

The pages and the two dialogs hand their field tables to AddFields, and from then on the limits in those tables work out of sight. Each Field carries an onRead range, and the KeyedDialog contract says that finite values are held to their limits when a field is read. A number beyond a limit is therefore accepted, replaced and stored without a word. Only text that is not a number, or a fraction in a whole-number field, gets a message.

The delays dialog shows the effect well. DelayAfterClose is declared with Between(0, 10000), while DelayBeforeClose next to it has Between(-1000, 10000). Somebody who types -50 into both gets -50 in one and 0 in the other. The two edits look alike, so the only way to find out is to open the dialog again and compare.

The need is for information, not for a different rule. Clamping is the documented behaviour of the number fields, and the work-parameter dialog depends on the result of ReadValues for all four pages when it decides whether it can go on. If out-of-range numbers were refused, input that passes today would start to fail. I therefore leave reading alone and make its outcome visible before it happens.

The ranges are already in the tables, so the hints should come from there. Writing the numbers into label texts would mean a second copy of every limit, and new language keys for them as well. Taking field.onRead means that a later change to kStep or to a delay limit changes the hint with it. I use onRead and not onShow, because onRead is the range that decides what is stored.

The wording has to work in every language without a new key, because the language files do not change here. Plain symbols do that. A range with two ends reads as "0 ... 10000", and one with only a lower end reads as ">= 0.0001". I avoid a dash between the ends, since it would be hard to read beside a negative limit such as -1000. The tooltip contains only numbers and these symbols, so there is nothing in it to translate.

Hovering is not enough by itself, because an operator who does not suspect a problem does not hover. The edit therefore turns its text red while the number in it lies outside the range. Colour alone is a weak signal for some people, so the tooltip also spells out the replacement. The red text attracts attention, and the tooltip explains it.

Take 12000 typed into DelayAfterClose. Today the text looks like any other and 10000 is what gets stored. With the change the text is red and the tooltip reads "0 ... 10000 (12000 -> 10000)", and 10000 is still what gets stored. Once the text is corrected to 9000, the colour goes back to normal and the tooltip is just "0 ... 10000".

The second example is a field limited by kStep, which has the lower end 0.0001 and no upper end. The text "0" gives ">= 0.0001 (0 -> 0.0001)" in red, where today it looks acceptable. A large number such as 5000 gives no mark, because the upper end is kNoLimit and no finite value exceeds it. The boundary 0.0001 itself is not marked either, since the comparisons are strict.

The hint must not promise a replacement for text that is going to be refused. QString::toDouble accepts "inf" and "nan", but the number fields take only finite numbers, so I test with std::isfinite as well. Whole-number fields also refuse a fraction, and for them 20000.5 must not be announced as a clamped value. I recognise those fields by the std::int32_t pointer in the Field's variant. Refused text and an empty edit keep the normal colour and the plain range.

The signal matters. textEdited is emitted only for user input, whereas textChanged also covers text set by the program. A block loaded from a file may hold a value outside the range, and the page shows such a value as it is, because its fields pass no show limits. Reading the page then replaces it, so the operator should see the mark before touching anything. With textChanged, that works without any extra call when values are shown.

The same reasoning applies to disabled edits. Build greys out the second head's fields on a machine with one head, but they stay in the table and are still read. I set the red for all colour groups of the palette, so a stored number that is about to be clamped is visible there too. For normal text I assign a fresh QPalette with nothing set in it, which lets the edit follow its parent and its enabled state again.

The hints have to be added after AddFields, because the edits do not exist before that. There are three such calls: the one in Build serves the four pages, and each dialog has its own. One helper over the table covers all three. Check boxes are skipped by their kind, and so is a number field without active limits. The connection uses the edit as its context object, so it ends with the edit, and the limits are captured by value, so it does not depend on the table's storage.

AddFields itself would be another home for this. It is probably shared with dialogs outside these pages, though, and those would then change their look as well. The helper stays local to this code for now. It takes only a KeyedDialog and a vector of Field, so moving it later would be easy.

A test should build the delays dialog, set the text of control 1164 to 12000 and check the tooltip and the palette's text colour, then set 9000 and check that both go back. It should also cover the exact limits 0 and 10000, the texts "abc", "inf" and an empty string, and a fraction in a whole-number field, none of which may be marked. A page whose block holds an out-of-range value should be marked right after ShowValues. Finally, accepting the dialog with 12000 must still store 10000, which pins down that reading has not changed.

@@ -4,6 +4,8 @@
  * Block can be assigned later and ShowValues still shows the new data. ReadValues goes the other
  * way, from the controls back into Block. The dialogs do the same through OnInitDialog and accept,
  * one on a Block of its own and the other straight on g_SoftConfig.
+ * Reading holds a number to the limits of its field without a message. Every limited number field
+ * therefore shows its range as a tooltip, and turns red while its number would be replaced.
  */
 #include "machine_ui/work_param_pages.h"
 
@@ -15,8 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -28,6 +38,72 @@
 // Zero lies outside this range, as a step length must be positive.
 const Limits kStep = AtLeast(0.0001);
 
+// Ten significant digits write 0.0001 and 10000 as they stand, without trailing zeros.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// Numbers and symbols only, so the text needs no entry in the language files.
+QString RangeText(const Limits& limits)
+{
+    if (limits.hi == kNoLimit)
+        return QStringLiteral(">= %1").arg(LimitText(limits.lo));
+    return QStringLiteral("%1 ... %2").arg(LimitText(limits.lo), LimitText(limits.hi));
+}
+
+// The limit that reading stores in place of the number in text. Empty when the number lies inside
+// the range, and also when the text is refused, as that case has a message of its own.
+std::optional<double> ReplacingLimit(const QString& text, const Limits& limits, bool whole)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan", which a number field refuses.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    // A whole-number field refuses a fraction, however large it is.
+    if (whole && value != std::trunc(value))
+        return std::nullopt;
+    if (value < limits.lo)
+        return limits.lo;
+    if (value > limits.hi)
+        return limits.hi;
+    return std::nullopt;
+}
+
+void UpdateRangeHint(QLineEdit& edit, const Limits& limits, bool whole)
+{
+    QString hint = RangeText(limits);
+    // A palette with nothing set lets the edit follow its parent again. Red is set for the disabled
+    // state too, because disabled fields are read and held to their limits like the others.
+    QPalette palette;
+    if (const std::optional<double> limit = ReplacingLimit(edit.text(), limits, whole)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint += QStringLiteral(" (%1 -> %2)").arg(edit.text().trimmed(), LimitText(*limit));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// Call it after AddFields, which creates the edits.
+void AddRangeHints(const qm::ui::KeyedDialog& dialog, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        if (field.kind != Field::Kind::Number || !field.onRead.active)
+            continue;
+        auto* edit = dialog.Control<QLineEdit>(field.id);
+        if (!edit)
+            continue;
+        const Limits limits = field.onRead;
+        const bool whole = std::holds_alternative<std::int32_t*>(field.value);
+        // textChanged is emitted for setText() as well, so a stored value outside the range is
+        // marked as soon as it is shown.
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, limits, whole] { UpdateRangeHint(*edit, limits, whole); });
+        UpdateRangeHint(*edit, limits, whole);
+    }
+}
+
 // A button carries two numbers: id names the control within the dialog, while value is what the
 // group returns from checkedId() and what ends up in the data.
 QRadioButton* AddRadio(qm::ui::KeyedDialog& dialog, QButtonGroup& group, int id, const char* key, int value)
@@ -52,6 +128,7 @@
 {
     fields_ = std::move(fields);
     AddFields(*this, *grid_, fields_);
+    AddRangeHints(*this, fields_);
     // Read once while building, so a page that already exists does not follow a later change of
     // HeaderDistance.
     const bool twoHeads = g_SysConfig.WorkBench.HeaderDistance != 0;
@@ -193,6 +270,7 @@
                Number(1164, "DelayAfterClose", b.DelayAfterClose, 2, Between(0, 10000))};
     auto* grid = new QGridLayout(this);
     AddFields(*this, *grid, fields_);
+    AddRangeHints(*this, fields_);
     AddOkCancel(*grid, grid->rowCount(), 0);
 }
 
@@ -220,6 +298,7 @@
     grid->addWidget(group, 0, 0, 1, 2);
     // Starts at row 1 because the group label takes row 0.
     AddFields(*this, *grid, fields_, 1);
+    AddRangeHints(*this, fields_);
     AddOkCancel(*grid, grid->rowCount(), 0);
 }
 
